A search limited to a range does work that the range does not call for. One unusual character anywhere in a name rules out the quick comparison, even if it stands far from the range. Where a name needs its decomposed key, the search runs on through the key past the range. A search from the end also tests single code units, although the forward search takes four at a time. The rename actions search shrinking ranges over and over, so this adds up. Searches in a range and from the end should avoid this waste, with the same matches as today.

The fault here is in cost, not in results. `first` and `last` take a range, and I know that the rename helpers pass ranges that begin at some `start` or stop at some `end`, while the replace bar continues from the end of the previous match. For such callers the work of one search should depend on the range. In several places it depends on the whole name, or on single units where words would do.

The first place is the test that picks the quick comparison. `match` calls `isSimple(name, sensitivityToFolding)`, which asks whether the name consists of characters below U+0100 without CR and, when folding matters, without "ß" and "µ". It asks this of the whole name, although the branch behind it searches only `name.substr(location, range.length)`. A single character above U+00FF outside the range therefore sends the search to a slower route.

Testing the bare range instead would be wrong. A match must begin and end at edges of composed character sequences of the whole name. Take "e" followed by U+0301, the range {0, 1} and the sought text "e". The range alone holds a plain "e", so a test of the range would accept it and report {0, 1}. Yet the position after "e" is no edge, because the accent belongs to the same sequence, and today the search finds nothing.

One extra unit on each side is enough to decide this. If the unit before the range and the unit after it are also below U+0100 and not CR, nothing outside can join a character in the range: combining marks, joiners and the prepended letters of some scripts all lie above U+00FF, and CR with LF is the only pair below it that forms one sequence. So `withNeighbours` widens the range by one unit where the name has one, and `isSimple` judges that part. In the accent example the widened part includes U+0301, the test fails, and the search takes the careful route as before.

For a case that gains, take the name "x report 中", the sought text "report" and the range {0, 8}. The range covers units 0 to 7, the space is unit 8 and "中" is unit 9. Under the present test "中" makes the whole name not simple. With the neighbours, the test reads units 0 to 8 and succeeds, and the quick comparison finds {2, 6}. That is the match the definition asks for, so only the route to it differs.

I considered widening the other routes in the same way, and I leave them alone. The key built for a whole name depends on sequences of more than one unit, and a cut through the middle of such a sequence could change where its edges seem to lie. For characters below U+0100 the argument needs only the two neighbours, whereas for others it would need much more context.

The second place is `KeyedName`. `first` calls `key.find(sought, stretch.begin)` and compares the result with `stretch.end` only afterwards. If the sought key does not occur in the stretch, `find` runs on until it meets an occurrence further along or reaches the end of the key. `last` has the mirror fault: `rfind` starts at the right place but goes on below `stretch.begin`. With a key of 200 units, a stretch of the first 10 and no occurrence anywhere, `first` examines the whole key to answer a question about 10 units.

The simplest remedy is to let `keyStretch` return the part of the key as a view, together with the offset at which it begins. `find` and `rfind` then cannot leave the stretch, and the comparisons with its bounds disappear from both loops. `matchAt` still works on offsets in the whole key, so the loops add `stretch.offset` to what they find. An empty stretch gives an empty view, in which a sought key that is not empty is never found. The early return in `last` for a stretch that is too short is no longer needed, because `rfind` on a shorter view already yields `none`.

The loop in `last` has to keep its care at position 0, where `at - 1` would wrap around to the largest value and start again from the end. The present code breaks out of the loop there. I express the same thing in the step of the loop, which becomes `none` when `at` is 0.

The third place is the literal search from the end. `findLast` examines one unit per step, and `findLastLowered` calls `startsLowered` at every position, without looking for the first unit beforehand. The forward `scan` loads four units at a time and, within such a word, calls `matches` only at candidates. I add `scanBack` as its counterpart, and both backward functions use it. The choice of the capital letter, now inside `findLowered`, is needed in both directions, so it moves to `capitalOf`.

The mask from `zeroUnits` needs attention in this direction. It is exact for the lowest zero unit of a word and for whether there is one, but higher units may be marked wrongly. `scanBack` takes candidates from the highest bit down, so it may meet such a false one first. This does no harm, because `matches` checks each candidate in full and a rejected bit is cleared before the next. A true zero unit is always marked, since a borrow from below still leaves its top bit set, so no match is skipped.

Both scans also examine positions from which the sought text no longer fits. `placesFor` gives the number of positions that leave room, and 0 when the text is shorter than the part. Take "report report", 13 units long, and the part "report". There are 8 such positions, 0 to 7. `findLast` now steps through positions 12 to 8 before it succeeds at 7. `scanBack` loads units 4 to 7, marks the "r" at 4 and the "r" at 7, tries 7 first and returns it.

The loads stay within the text. `scanBack` reads the four units below `end`, and `end` starts no higher than the size of the text because `part` is never empty. When fewer than four positions remain, a plain loop over single units finishes the work, as in the forward scan.

Tests should pin down that results do not depend on the route. Useful cases are a combining mark directly after the range, CR LF split by either end of the range, and a wide character outside the range with the match touching the end of the range. For `last`, I would try texts of 1 to 9 units with the only match at each position, ignoring and respecting case, and repeated letters so that several candidates share one word. For names that need a key, an occurrence just outside the range must stay unfound in both directions. A comparison with a naive search over all ranges of short names would cover most of this.

@@ -33,57 +33,97 @@
     return units::same(text.substr(0, part.size()), part);
 }
 
-/// The first place with the unit `first` or `other` from which `matches` holds.
+/// How many places of `text` leave room for `part`.
+inline std::size_t placesFor(std::u16string_view text, std::u16string_view part) {
+    return text.size() < part.size() ? 0 : text.size() - part.size() + 1;
+}
+
+/// Has the top bit of each of the four units from `at` on that is the one of `firsts` or of `others`, and
+/// perhaps of some that are neither.
+inline std::uint64_t candidatesAt(const char16_t* at, std::uint64_t firsts, std::uint64_t others) {
+    const std::uint64_t word = units::load(at);
+    return units::zeroUnits(word ^ firsts) | units::zeroUnits(word ^ others);
+}
+
+/// The first place with the first unit of `part` or the unit `other` from which `matches` holds.
 template <typename Matches>
 std::size_t scan(std::u16string_view text, std::u16string_view part, char16_t other, Matches matches) {
     const std::uint64_t firsts = units::everyUnit(part[0]);
     const std::uint64_t others = units::everyUnit(other);
+    const std::size_t places = placesFor(text, part);
     std::size_t at = 0;
-    for (; at + 4 <= text.size(); at += 4) {
-        const std::uint64_t word = units::load(text.data() + at);
-        std::uint64_t candidates = units::zeroUnits(word ^ firsts) | units::zeroUnits(word ^ others);
+    for (; at + 4 <= places; at += 4) {
+        std::uint64_t candidates = candidatesAt(text.data() + at, firsts, others);
         for (; candidates != 0; candidates &= candidates - 1) {
             const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(candidates)) / 16;
             if (matches(text.substr(start), part))
                 return start;
         }
     }
-    for (; at < text.size(); ++at)
+    for (; at < places; ++at)
         if (matches(text.substr(at), part))
             return at;
     return none;
 }
 
+/// The last such place.
+template <typename Matches>
+std::size_t scanBack(std::u16string_view text, std::u16string_view part, char16_t other, Matches matches) {
+    const std::uint64_t firsts = units::everyUnit(part[0]);
+    const std::uint64_t others = units::everyUnit(other);
+    std::size_t end = placesFor(text, part);
+    for (; end >= 4; end -= 4) {
+        const std::size_t at = end - 4;
+        std::uint64_t candidates = candidatesAt(text.data() + at, firsts, others);
+        while (candidates != 0) {
+            const auto highest = static_cast<std::size_t>(63 - std::countl_zero(candidates));
+            const std::size_t start = at + highest / 16;
+            if (matches(text.substr(start), part))
+                return start;
+            candidates ^= std::uint64_t{1} << highest;
+        }
+    }
+    while (end-- > 0)
+        if (matches(text.substr(end), part))
+            return end;
+    return none;
+}
+
+/// The capital below U+0100 of a unit in lower case, or the unit itself if it has none.
+inline char16_t capitalOf(char16_t lowered) {
+    const auto capital = static_cast<char16_t>(lowered - 0x20);
+    return lowered >= 0x20 && units::latin1Lower(capital) == lowered ? capital : lowered;
+}
+
 inline std::size_t find(std::u16string_view text, std::u16string_view part) {
     return scan(text, part, part[0], starts);
 }
 
 inline std::size_t findLowered(std::u16string_view text, std::u16string_view part) {
-    const auto capital = static_cast<char16_t>(part[0] - 0x20);
-    const bool hasCapital = part[0] >= 0x20 && units::latin1Lower(capital) == part[0];
-    return scan(text, part, hasCapital ? capital : part[0], startsLowered);
+    return scan(text, part, capitalOf(part[0]), startsLowered);
 }
 
 inline std::size_t findLast(std::u16string_view text, std::u16string_view part) {
-    for (std::size_t at = text.size(); at-- > 0;)
-        if (text[at] == part[0] && starts(text.substr(at), part))
-            return at;
-    return none;
+    return scanBack(text, part, part[0], starts);
 }
 
 inline std::size_t findLastLowered(std::u16string_view text, std::u16string_view part) {
-    for (std::size_t at = text.size(); at-- > 0;)
-        if (startsLowered(text.substr(at), part))
-            return at;
-    return none;
+    return scanBack(text, part, capitalOf(part[0]), startsLowered);
 }
 
 } // namespace literal
 
 using literal::none;
 
-/// Whether the search key of a name, composed, is the name itself or its lower case unit by unit: characters
-/// below U+0100 without CR and, ignoring case, without those that fold to something else.
+/// The range of a name with the unit before it and the unit after it, where there are such.
+std::u16string_view withNeighbours(std::u16string_view name, TextRange range) {
+    const std::size_t begin = range.location > 0 ? range.location - 1 : 0;
+    const std::size_t end = std::min(range.end() + 1, name.size());
+    return name.substr(begin, end - begin);
+}
+
+/// Whether the search key of a name or of a part of one, composed, is that text itself or its lower case unit
+/// by unit: characters below U+0100 without CR and, ignoring case, without those that fold to something else.
 bool isSimple(std::u16string_view name, CaseSensitivity sensitivity) {
     const auto has = [](std::uint64_t word, char16_t unit) {
         return units::zeroUnits(word ^ units::everyUnit(unit));
@@ -116,31 +156,26 @@
 
     std::optional<TextRange> first(std::u16string_view sought, TextRange range) const {
         const Stretch stretch = keyStretch(range);
-        for (std::size_t at = key.find(sought, stretch.begin);
-             at != none && at + sought.size() <= stretch.end; at = key.find(sought, at + 1))
-            if (const auto match = matchAt(at, sought.size()))
+        for (std::size_t at = stretch.key.find(sought); at != none; at = stretch.key.find(sought, at + 1))
+            if (const auto match = matchAt(stretch.offset + at, sought.size()))
                 return match;
         return std::nullopt;
     }
 
     std::optional<TextRange> last(std::u16string_view sought, TextRange range) const {
         const Stretch stretch = keyStretch(range);
-        if (stretch.end < stretch.begin + sought.size())
-            return std::nullopt;
-        for (std::size_t at = key.rfind(sought, stretch.end - sought.size());
-             at != none && at >= stretch.begin; at = key.rfind(sought, at - 1)) {
-            if (const auto match = matchAt(at, sought.size()))
+        for (std::size_t at = stretch.key.rfind(sought); at != none;
+             at = at == 0 ? none : stretch.key.rfind(sought, at - 1))
+            if (const auto match = matchAt(stretch.offset + at, sought.size()))
                 return match;
-            if (at == 0)
-                break;
-        }
         return std::nullopt;
     }
 
   private:
+    /// A part of the key, and where in the key it begins. A search in it cannot run on through the rest.
     struct Stretch {
-        std::size_t begin;
-        std::size_t end;
+        std::size_t offset;
+        std::u16string_view key;
     };
 
     /// What of the key belongs to sequences that lie in the range as a whole.
@@ -148,9 +183,10 @@
         const auto begin = std::lower_bound(edges.begin(), edges.end(), range.location);
         const auto end = std::prev(std::upper_bound(edges.begin(), edges.end(), range.end()));
         if (begin >= end)
-            return {0, 0};
-        return {offsets[static_cast<std::size_t>(begin - edges.begin())],
-                offsets[static_cast<std::size_t>(end - edges.begin())]};
+            return {0, {}};
+        const std::size_t from = offsets[static_cast<std::size_t>(begin - edges.begin())];
+        const std::size_t to = offsets[static_cast<std::size_t>(end - edges.begin())];
+        return {from, std::u16string_view(key).substr(from, to - from)};
     }
 
     std::optional<TextRange> matchAt(std::size_t offset, std::size_t length) const {
@@ -208,7 +244,9 @@
             return found == none ? std::nullopt
                                  : std::optional(TextRange{location + found, composedKey.size()});
         };
-        if (isSimple(name, sensitivityToFolding)) {
+        // Between two characters below U+0100 there is always an edge, but for CR and LF. So the neighbours of
+        // the range tell whether its ends are edges, and the rest of the name does not matter.
+        if (isSimple(withNeighbours(name, range), sensitivityToFolding)) {
             const auto stretch = name.substr(location, range.length);
             return literal(sensitivity == CaseSensitivity::sensitive
                                ? Direction::find(stretch, composedKey)
